Automatic speed detection can miss a receiver that sends only one sentence per second. Its first line is recognised at the right speed, but the try often ends before the second arrives, and detection moves on. Once a receiver line has come, that speed should get enough time for the next one. Start-up may take a few seconds longer where a lone line arrives; silent speeds should take no longer.

Each speed gets one fixed window. `receiver_speaks_at` sets `deadline` to the current time plus `kTryMs`, which is 1500 ms, and both the loop in `enough_lines` and the wait hook stop once that moment has passed. The speed is accepted only after `kLinesNeeded` good lines, which is 2. That suits a receiver that sends several sentences in a burst. A receiver that sends one line per second fits two complete lines into 1500 ms only when the first one ends within about the first 500 ms.

Suppose the port opens at time 0 at the correct speed and good lines end at 700 ms and 1700 ms. Today the first line raises `good` to 1, the hook answers `give_up` just after 1500 ms, `enough_lines` returns false and the port is closed, although this was the right speed. The later speeds then yield nothing readable, and the display probably ends up waiting at 9600 baud, which may be wrong. With the new behaviour, the line at 700 ms moves the deadline to 3200 ms, the line at 1700 ms is the second good one, and the speed is accepted.

Two simpler remedies suggest themselves. Raising `kTryMs` would make every silent or wrong speed slower, and most speeds tried are wrong. Lowering `kLinesNeeded` to 1 would weaken the evidence, and `serial_speed.h` promises two lines. Extending the time only after a recognised line spends it where there is already a strong hint. I choose 2500 ms for the new wait, which covers a line every second and also one every two seconds, with some margin. Since a good line is read no earlier than the start of the try, the new deadline always lies later than the original one.

The hook currently captures `deadline` by value, so moving it in the loop alone would not help: the hook would still give up at the old time. The loop and the hook therefore have to share one variable, which means passing it by reference to `enough_lines` and capturing it by reference in the hook. That variable is local to `receiver_speaks_at`, and the program's own hook is set again before the function returns, also after a `ChannelError`. A stop request still cuts the wait short, because `pump_in_wait` is asked first, as before.

A test should pin down lines at 700 ms and 1700 ms being accepted at the first matching speed. It should also check that a lone line at 700 ms followed by silence is still refused, now just after 3200 ms instead of 1500 ms, and that a port without any receiver line is still left after 1500 ms. Lines that fail `is_receiver_line` must not move the deadline, otherwise noise at a wrong speed could hold detection there.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr const char* kOptionsAfterSpeed = ",N,8,1,ASC,CD0,CS0,DS0,RB2048,RS,OP10000";
-constexpr std::int64_t kTryMs = 1500;  // how long each speed is listened to
+constexpr std::int64_t kTryMs = 1500;       // how long a first receiver line is waited for
+constexpr std::int64_t kNextLineMs = 2500;  // how long the next one is, once a line has come
 constexpr int kLinesNeeded = 2;
 constexpr int kFallbackBaud = 9600;
 
@@ -27,24 +28,29 @@
 }
 
 // Reads receiver lines until enough have come (true), the deadline passes, a read is cut short
-// or the input ends.
-bool enough_lines(Program& p, std::int64_t deadline) {
+// or the input ends. Each receiver line moves the deadline on, so that a receiver that sends a
+// single line per second has the time for its next one; other lines leave it where it is. The
+// wait hook looks at the same deadline.
+bool enough_lines(Program& p, std::int64_t& deadline) {
     int good = 0;
     while (good < kLinesNeeded && p.host.monotonic_ms() <= deadline &&
            p.channel.input_state(1) == Channel::InputState::more) {
         if (p.channel.read_line(1, p.current_line) == Channel::ReadResult::cut_short) break;
         std::erase(p.current_line, '\0');
-        if (is_receiver_line(p.current_line)) ++good;
+        if (!is_receiver_line(p.current_line)) continue;
+        ++good;
+        deadline = p.host.monotonic_ms() + kNextLineMs;
     }
     return good >= kLinesNeeded;
 }
 
-// Listens at one speed until enough receiver lines arrive (true) or its time is up (false). A
-// stop asked for meanwhile cuts the wait short and ends the program once no read is under way.
+// Listens at one speed until enough receiver lines arrive (true) or its time is up (false):
+// kTryMs without a receiver line, or kNextLineMs after the last one. A stop asked for meanwhile
+// cuts the wait short and ends the program once no read is under way.
 bool receiver_speaks_at(Program& p, int baud) {
     p.channel.open_serial(1, p.config.port_name, serial_options(baud));
-    const std::int64_t deadline = p.host.monotonic_ms() + kTryMs;
-    p.channel.set_wait_hook([&p, deadline] {
+    std::int64_t deadline = p.host.monotonic_ms() + kTryMs;  // enough_lines moves it on
+    p.channel.set_wait_hook([&p, &deadline] {
         const bool on = p.pump_in_wait() && p.host.monotonic_ms() <= deadline;
         return on ? WaitAnswer::wait_on : WaitAnswer::give_up;
     });
